While "Scroll Chat Off" is ticked, the chat view should stay where the user left it, but it holds a pixel position, not the text being read. When the log drops its oldest lines, when a slot's font size or boldness changes, or when the view is resized, different text slides under the reader's eyes.

In these three cases, keep the text line at the top of the view at the top, as long as enough text follows it to fill the view. If that line itself was dropped, show the oldest remaining one. With the option unticked, scrolling stays as it is.

"Scroll Chat Off" exists so that a user can read back while others keep talking, and the view's contract says that when it is ticked the view stays where the user left it. For lines appended at the bottom, that probably holds already, because nothing above the reader moves. It fails whenever the height of the text above the reader changes, because the vertical scroll bar holds a pixel offset from the top of the document and knows nothing about the text at that offset.

Three places change that height. `removeParagraphs` selects the first `count` blocks and removes them, `reformatSlot` merges a new character format into the ranges of one slot, and `resizeEvent` lets the base class wrap the text to a new width. None of them looks at the scroll bar afterwards. At most the scroll bar's value gets clamped when its range becomes shorter, which is no better for the reader.

Dropping lines is the worst case, because it needs no action by the user. Suppose every line is one row of 16 pixels and the scroll bar stands at 4805, so the row starting at 4800 is at the top with 5 of its pixels hidden. If 100 rows are removed from the start, that row now begins at 3200, but the value stays 4805 as long as the range allows it. The reader is suddenly 100 rows further on. With the change, the value becomes 3205 and the same row is at the top with the same 5 pixels hidden.

Resizing behaves the same way in the other direction. Take the value 4800 with 300 single rows above the reader, and a narrower view in which 60 of those rows wrap onto a second one. The row being read moves down to 5760, while the present code leaves the value at 4800 and shows older text. The new code moves the value to 5760, provided the document is long enough.

I could measure the removed height and subtract it from the value, but that solves only the first case. Wrapping and font changes alter the height of many paragraphs at once, so there is no single amount to subtract. Remembering a block number fails in the opposite case, because removal renumbers the blocks. A `QTextCursor` is a better fit: Qt moves it along with its character when earlier text is removed, and places it at the start of the removed range when its own character goes. Here that range starts at the beginning of the document, so a reader whose line was dropped lands on the oldest remaining line without a special case.

I therefore put a small class, `ReadingPlace`, in the anonymous namespace. Its constructor takes the cursor at the view's top left corner and records how many pixels of that text line are scrolled out of view. Its `restore` asks for the line's new box and sets the scroll bar accordingly. It works on a text line instead of a paragraph because a long chat line wraps, and the reader may be in the middle of one. The header needs no new member, since each place lives only for the duration of one function.

The hidden part needs a limit. If a slot goes from a large font to a small one, the number of pixels hidden before can exceed the new height of the line, and restoring it unchanged would push the line out of view. I limit the hidden part to one pixel less than the line's new height, so some of the line always remains below the top edge. For a line of unchanged height, such as the 16 pixel row with 5 pixels hidden, the limit has no effect.

The document layout needs care, because Qt lays out a long document in steps. `blockBoundingRect` makes it lay out the text as far as the given block, so `lineBox` calls that before it looks up the line. The scroll bar's maximum may still reflect only the part laid out so far, and `setValue` would then stop short. Only when the wanted value lies beyond the maximum do I ask for the document's full size, which completes the layout, and raise the maximum to match. Doing this on every resize would give up the benefit of the stepwise layout for no gain.

That branch also covers a reader near the end. If the text below no longer fills the view, the completed size gives the true maximum, and `setValue` stops there. The line then appears a little below the top, which is preferable to blank space under the last line.

Before the view is first shown, the document probably has no layout at all, and a `QTextLine` taken from it would be invalid. Calling `y()` or `rect()` on such a line is not safe, so `lineBox` checks `isValid()` and returns a null rectangle. `ReadingPlace` remembers whether it started from a real line, and `restore` does nothing if it did not. The first resize therefore leaves the scroll bar as the base class set it.

In each of the three functions, the place is taken only when `m_scrollChatOff` is set, so the unticked behaviour does not change. The timing matters in `resizeEvent`: the place has to be taken before `QTextBrowser::resizeEvent` wraps the text again, and restored after it. In `reformatSlot` the restore comes after `endEditBlock`, when Qt has processed the whole change at once. In `removeParagraphs` and `resizeEvent` it comes before the existing `queueRefresh`, so the colouring of the visible text probably runs with the final scroll position.

A test should show the view, fill it with numbered lines, tick the option and scroll to the middle. It should then check that `cursorForPosition(QPoint(0, 0))` still falls in the same numbered line after the log drops older lines, after `setTextSize`, and after the view becomes narrower. Further cases should cover a reader whose own line is dropped, who should end up in the first block, and a reader at the very top, whose scroll value should stay 0. The unticked state deserves a check that an added line still scrolls to the end.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,52 @@
 bool isWordDelimiter(QChar c) {
     return QStringView(u" .;,:(){}\"").contains(c) || c == QChar::ObjectReplacementCharacter;
 }
+
+// The box of the text line `cursor` stands in, in document coordinates; null while the document
+// has no layout, as before the view is first shown.
+QRectF lineBox(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // Asked first: it makes the document lay out its text as far as this block.
+    const QRectF box = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.rect().translated(box.topLeft()) : QRectF();
+}
+
+// The text line at the top of a view, to be brought back there after the text above it was
+// dropped or laid out anew. The cursor follows its character when earlier text goes, and stands
+// at the start of the document when the character itself was dropped from there.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* view)
+        : m_view(view), m_cursor(view->cursorForPosition(QPoint(0, 0))) {
+        const QRectF line = lineBox(m_cursor);
+        m_laidOut = !line.isNull();
+        m_hidden = view->verticalScrollBar()->value() - line.top();
+    }
+
+    void restore() const {
+        const QRectF line = lineBox(m_cursor);
+        if (!m_laidOut || line.isNull()) {
+            return;
+        }
+        // A line that became lower than its hidden part was must not leave the view.
+        const int top = qRound(line.top() + std::min(m_hidden, line.height() - 1));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (top > bar->maximum()) {
+            // The range may cover only the text laid out so far; the size lays out the rest.
+            const int height = qRound(m_view->document()->size().height());
+            bar->setMaximum(std::max(bar->maximum(), height - m_view->viewport()->height()));
+        }
+        bar->setValue(top);
+    }
+
+private:
+    QTextEdit* m_view;
+    QTextCursor m_cursor;
+    bool m_laidOut = false;
+    // How many pixels of the line are scrolled out above the view.
+    qreal m_hidden = 0;
+};
 
 } // namespace
 
@@ -229,9 +277,17 @@
         return;
     }
     QTextCursor cursor(document());
+    // With "Scroll Chat Off" ticked the reader keeps the same text, not the same scroll value.
+    std::optional<ReadingPlace> place;
+    if (m_scrollChatOff) {
+        place.emplace(this);
+    }
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
     cursor.removeSelectedText();
+    if (place) {
+        place->restore();
+    }
     queueRefresh();
 }
 
@@ -262,6 +318,10 @@
             }
         }
     }
+    std::optional<ReadingPlace> place;
+    if (m_scrollChatOff) {
+        place.emplace(this);
+    }
     const QTextCharFormat format = slotFormat(slot);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -271,6 +331,9 @@
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
+    if (place) {
+        place->restore();
+    }
 }
 
 // Lays each slot's colour over its text in view, from the first character at the view's top to
@@ -406,7 +469,15 @@
 }
 
 void ChatView::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class wraps the text to the new width.
+    std::optional<ReadingPlace> place;
+    if (m_scrollChatOff) {
+        place.emplace(this);
+    }
     QTextBrowser::resizeEvent(event);
+    if (place) {
+        place->restore();
+    }
     queueRefresh();
 }
 
